When a media engine's libraries cannot be used, the explanation can mislead. A function missing from any of the four GStreamer libraries is reported as missing from libgstreamer-1.0.so.0, and the first failure hides the rest, so a user repairs one library only to meet the next complaint. The reason should name the library that lacks the function and cover the set's other failing libraries too, on one line per engine. If the main GStreamer library itself cannot be loaded, that reason alone is enough. Several missing functions should be named up to three, with the rest counted. Successful loads must behave as before.

The load for an engine opens every file of its set, then looks for each symbol by trying the handles in turn until one answers. It treats the four GStreamer files as one pool, so when no handle has a symbol, the code has no idea which file should have had it. The message falls back on `files.front()`, and for GStreamer that is always libgstreamer-1.0.so.0.

That fallback is wrong for a good part of the table. Suppose libgstpbutils-1.0.so.0 is too old to have `gst_discoverer_new`. Under the present lines the reason reads "libgstreamer-1.0.so.0 has no gst_discoverer_new (too old a version?)", which points at a library that was never meant to contain that function. For libVLC the fallback happens to be right, because its set has a single file.

The second weakness is that both loops return at the first failure. If libgstapp-1.0.so.0, libgstvideo-1.0.so.0 and libgstpbutils-1.0.so.0 are all absent, only the libgstapp-1.0.so.0 failure is recorded. The load runs once per process, so the user has to install something, restart and read the next complaint. The text reaches people: the media dialog asks for `mediaLibraryProblems()`, and `gst_init_check` hands the same kind of reason to its caller.

The root cause is that the association between a function and its file is never written down. I want it in the X-macro lists, because they already produce the slots, the names and the forwarders. Splitting the GStreamer list into a core, an app, a video and a pbutils list gives each function a file without adding a column to every entry. Guessing the file from the name's prefix would be shorter, but it would put a naming convention where a plain fact belongs.

From the split lists I build one name table per file. A small `LibraryFile` record then ties together the file's system name, its table and the table's length. `load` takes just the set of these records, so the separate names and count parameters go, and `ensure` only has to choose between the two sets.

Slot numbering is the part that could go quietly wrong. `libraryFunction` uses a slot's enum position as its index into the loaded pointers, and the new `load` appends pointers file by file. The enum therefore has to run through the same sequence: the core list, then `gst_init_check` and `gst_version`, then app, video and pbutils. The two start functions sit directly after the core list because they belong to the core library and are looked up there. The `static_assert` now compares the sum of the four table sizes with `GstSlot::Count`, so a start function added on one side only still fails to compile. It does not check the order of the groups, so the comment on the enum states that requirement.

Each symbol is now looked up through the handle of its own file. `dlsym` on a handle also searches that library's dependencies, so a core function placed by mistake in the app list would still resolve, since the app library depends on the core one. The opposite mistake, an app function placed in the core list, would make the load fail with a message naming the core library. That is noisy, but it shows up on the first run.

Collecting every failure needs one restraint. The other GStreamer libraries depend on the core library, so when libgstreamer-1.0.so.0 cannot be opened they would very probably fail as well and repeat the same loader message. I therefore stop when the first file of a set cannot be opened, and the user gets that single reason in today's wording. A failure to open a later file does not stop the loop, because the remaining files can still have something different to say.

The combined text has to stay on one line. The declaration of `mediaLibraryProblems` promises one line per library, so I join the failures of a set with "; " and not with a newline. With the three files absent from the earlier example, the reason now holds three "cannot be loaded" clauses in file order. A set with one failing file has no separator at all.

A very old library could lack dozens of functions, and listing them all would make the line useless. Three names are enough to recognise the situation, so the rest become a count. If libgstpbutils-1.0.so.0 had none of the six functions in its list, the clause would name `gst_discoverer_discover_uri`, `gst_discoverer_info_get_audio_streams` and `gst_discoverer_info_get_result`, then say "and 3 more". With exactly three missing, the names stand alone with no count.

The wording for one missing function stays as it is. If libvlc.so.5 lacks only `libvlc_get_version`, both the present and the new lines give "libvlc.so.5 has no libvlc_get_version (too old a version?)". If it lacks `libvlc_new` as well, the present lines mention `libvlc_new` alone, while the new ones give "libvlc.so.5 has no libvlc_new, libvlc_get_version (too old a version?)".

Because the text is now accumulated, an exception partway through deserves some thought. `std::call_once` allows another attempt after a throw, and appending straight to `into.problem` or `into.functions` would then leave duplicated clauses or shifted pointers. I gather both in local variables and swap them into the record only at the end. On failure only `problem` is filled and `ok` stays false; on success `functions` is filled and `problem` stays empty. The comment on `Loaded` needs to say this, as it currently speaks of the first failure only.

When a later file cannot be opened, its slots are never appended, so the local vector is shorter than the enum. That is harmless, because the failure has already put text into `problem`, and the vector is thrown away instead of being stored. `libraryFunction` also checks `ok` before indexing. The forwarders themselves keep the same signatures and visibility; they are simply generated from four GStreamer lists instead of one.

A test would best use small stub libraries under the system names, found through the loader's search path, with a fresh process for each case because the answer is kept. It should pin a missing pbutils function being attributed to libgstpbutils-1.0.so.0, two failing later files giving two clauses without a newline, and an absent core library giving one clause. Three and four missing functions cover the boundary of the count. A complete set should load with an empty reason, and calling one function from each list would confirm that slots and pointers still line up.

@@ -70,12 +70,16 @@
 // The order of entries fixes the slot numbers. Adding an entry adds its enum value, its name
 // string and its forwarder together, so only the hand-written starts need listing by hand, in both
 // the enum and the name table.
-#define VELLORO_GST_FUNCTIONS(X)                                                                             \
+// GStreamer has one list per library file: a function is looked up in the file of its list, and is
+// reported under that file's name when it is missing.
+#define VELLORO_GST_APP_FUNCTIONS(X)                                                                         \
     X(GType, gst_app_sink_get_type, (void), ())                                                                \
     X(GstSample*, gst_app_sink_pull_sample, (GstAppSink * sink), (sink))                                      \
     X(void, gst_app_sink_set_callbacks,                                                                        \
       (GstAppSink * sink, GstAppSinkCallbacks * callbacks, gpointer data, GDestroyNotify notify),             \
-      (sink, callbacks, data, notify))                                                                         \
+      (sink, callbacks, data, notify))
+
+#define VELLORO_GST_CORE_FUNCTIONS(X)                                                                        \
     X(gboolean, gst_bin_add, (GstBin * bin, GstElement * element), (bin, element))                            \
     X(GstElement*, gst_bin_get_by_name, (GstBin * bin, const gchar* name), (bin, name))                       \
     X(GType, gst_bin_get_type, (void), ())                                                                     \
@@ -86,13 +90,6 @@
     X(GstCaps*, gst_caps_from_string, (const gchar* text), (text))                                            \
     X(guint, gst_caps_get_size, (const GstCaps* caps), (caps))                                                \
     X(GstStructure*, gst_caps_get_structure, (const GstCaps* caps, guint index), (caps, index))               \
-    X(GstDiscovererInfo*, gst_discoverer_discover_uri, (GstDiscoverer * d, const gchar* uri, GError** err),   \
-      (d, uri, err))                                                                                           \
-    X(GList*, gst_discoverer_info_get_audio_streams, (GstDiscovererInfo * info), (info))                      \
-    X(GstDiscovererResult, gst_discoverer_info_get_result, (const GstDiscovererInfo* info), (info))           \
-    X(GList*, gst_discoverer_info_get_video_streams, (GstDiscovererInfo * info), (info))                      \
-    X(GstDiscoverer*, gst_discoverer_new, (GstClockTime timeout, GError** err), (timeout, err))               \
-    X(void, gst_discoverer_stream_info_list_free, (GList * infos), (infos))                                   \
     X(GstElementFactory*, gst_element_factory_find, (const gchar* name), (name))                              \
     X(const gchar*, gst_element_factory_get_metadata, (GstElementFactory * factory, const gchar* key), (factory, key)) \
     X(GstElement*, gst_element_factory_make, (const gchar* factory, const gchar* name), (factory, name))      \
@@ -114,7 +111,6 @@
       (element, rate, format, flags, startType, start, stopType, stop))                                        \
     X(GstStateChangeReturn, gst_element_set_state, (GstElement * element, GstState state), (element, state))  \
     X(gchar*, gst_filename_to_uri, (const gchar* filename, GError** error), (filename, error))                \
-    X(gboolean, gst_is_video_overlay_prepare_window_handle_message, (GstMessage * message), (message))        \
     X(void, gst_message_parse_state_changed,                                                                   \
       (GstMessage * message, GstState * oldState, GstState * newState, GstState * pending),                   \
       (message, oldState, newState, pending))                                                                  \
@@ -132,42 +128,73 @@
     X(GstBuffer*, gst_sample_get_buffer, (GstSample * sample), (sample))                                      \
     X(GstCaps*, gst_sample_get_caps, (GstSample * sample), (sample))                                          \
     X(gboolean, gst_structure_get_int, (const GstStructure* s, const gchar* field, gint* value), (s, field, value)) \
-    X(const gchar*, gst_structure_get_name, (const GstStructure* s), (s))                                     \
+    X(const gchar*, gst_structure_get_name, (const GstStructure* s), (s))
+
+#define VELLORO_GST_VIDEO_FUNCTIONS(X)                                                                       \
+    X(gboolean, gst_is_video_overlay_prepare_window_handle_message, (GstMessage * message), (message))        \
     X(GType, gst_video_overlay_get_type, (void), ())                                                           \
     X(void, gst_video_overlay_set_window_handle, (GstVideoOverlay * overlay, guintptr handle), (overlay, handle))
 
+#define VELLORO_GST_PBUTILS_FUNCTIONS(X)                                                                     \
+    X(GstDiscovererInfo*, gst_discoverer_discover_uri, (GstDiscoverer * d, const gchar* uri, GError** err),   \
+      (d, uri, err))                                                                                           \
+    X(GList*, gst_discoverer_info_get_audio_streams, (GstDiscovererInfo * info), (info))                      \
+    X(GstDiscovererResult, gst_discoverer_info_get_result, (const GstDiscovererInfo* info), (info))           \
+    X(GList*, gst_discoverer_info_get_video_streams, (GstDiscovererInfo * info), (info))                      \
+    X(GstDiscoverer*, gst_discoverer_new, (GstClockTime timeout, GError** err), (timeout, err))               \
+    X(void, gst_discoverer_stream_info_list_free, (GList * infos), (infos))
+
 namespace lv::player {
 namespace {
 
 // Expands each entry to its bare name followed by a comma, so the enum lists the functions in list
-// order. The two hand-written starts come next, and Count ends up equal to the number of names.
+// order. The two hand-written starts follow the list of the file that has them, and Count ends up
+// equal to the number of names. The GStreamer lists must come in the order of kGstFiles.
 #define VELLORO_SLOT(ret, name, params, args) name,
 enum class VlcSlot { VELLORO_VLC_FUNCTIONS(VELLORO_SLOT) libvlc_new, libvlc_get_version, Count };
-enum class GstSlot { VELLORO_GST_FUNCTIONS(VELLORO_SLOT) gst_init_check, gst_version, Count };
+enum class GstSlot {
+    VELLORO_GST_CORE_FUNCTIONS(VELLORO_SLOT) gst_init_check, gst_version,
+    VELLORO_GST_APP_FUNCTIONS(VELLORO_SLOT)
+    VELLORO_GST_VIDEO_FUNCTIONS(VELLORO_SLOT)
+    VELLORO_GST_PBUTILS_FUNCTIONS(VELLORO_SLOT) Count
+};
 #undef VELLORO_SLOT
 
 #define VELLORO_NAME(ret, name, params, args) #name,
-// The stringified names follow the slot order, so kVlcNames[i] is the symbol looked up for slot i,
-// and likewise for GStreamer.
+// One table of stringified names per library file. Read one after the other in the order of the
+// files, the tables of a set follow its slot order.
 const char* const kVlcNames[] = {VELLORO_VLC_FUNCTIONS(VELLORO_NAME) "libvlc_new", "libvlc_get_version"};
-const char* const kGstNames[] = {VELLORO_GST_FUNCTIONS(VELLORO_NAME) "gst_init_check", "gst_version"};
+const char* const kGstCoreNames[] = {VELLORO_GST_CORE_FUNCTIONS(VELLORO_NAME) "gst_init_check", "gst_version"};
+const char* const kGstAppNames[] = {VELLORO_GST_APP_FUNCTIONS(VELLORO_NAME)};
+const char* const kGstVideoNames[] = {VELLORO_GST_VIDEO_FUNCTIONS(VELLORO_NAME)};
+const char* const kGstPbutilsNames[] = {VELLORO_GST_PBUTILS_FUNCTIONS(VELLORO_NAME)};
 #undef VELLORO_NAME
 // Guards the pairing of names and slots. A start function added to the enum but not to the name
 // table, or the reverse, fails to compile instead of shifting every later lookup by one.
 static_assert(std::size(kVlcNames) == static_cast<std::size_t>(VlcSlot::Count));
-static_assert(std::size(kGstNames) == static_cast<std::size_t>(GstSlot::Count));
-
-// The system's names of the libraries (found where the dynamic loader finds any library, never in the
-// working folder). GStreamer's are loaded together: its player and waveform use all four.
-const std::vector<const char*> kVlcFiles = {"libvlc.so.5"};
-// The four files are opened and searched as one set. A missing file fails the whole set, and each
-// symbol is taken from the first handle that has it.
-const std::vector<const char*> kGstFiles = {"libgstreamer-1.0.so.0", "libgstapp-1.0.so.0", "libgstvideo-1.0.so.0",
-                                            "libgstpbutils-1.0.so.0"};
-
-// The outcome of loading one library set. functions holds one pointer per slot and is written only
-// by load. ok becomes true only when every slot was found. problem holds the text of the first
-// failure and stays empty on success.
+static_assert(std::size(kGstCoreNames) + std::size(kGstAppNames) + std::size(kGstVideoNames) +
+                  std::size(kGstPbutilsNames) == static_cast<std::size_t>(GstSlot::Count));
+
+// One file of a library set: the system's name of it (found where the dynamic loader finds any
+// library, never in the working folder) and the functions looked up in it.
+struct LibraryFile {
+    const char* name;
+    const char* const* functions;
+    std::size_t count;
+};
+const std::vector<LibraryFile> kVlcFiles = {{"libvlc.so.5", kVlcNames, std::size(kVlcNames)}};
+// GStreamer's are loaded together: its player and waveform use all four, so one failing file fails
+// the whole set. The core library comes first, since the others depend on it.
+const std::vector<LibraryFile> kGstFiles = {
+    {"libgstreamer-1.0.so.0", kGstCoreNames, std::size(kGstCoreNames)},
+    {"libgstapp-1.0.so.0", kGstAppNames, std::size(kGstAppNames)},
+    {"libgstvideo-1.0.so.0", kGstVideoNames, std::size(kGstVideoNames)},
+    {"libgstpbutils-1.0.so.0", kGstPbutilsNames, std::size(kGstPbutilsNames)},
+};
+
+// The outcome of loading one library set. functions holds one pointer per slot after a success and
+// is written only by load. ok becomes true only when every slot was found. problem holds the
+// reasons of the failing files, on one line, and stays empty on success.
 struct Loaded {
     std::once_flag once;
     std::atomic<bool> tried{false};  // set once the answer below stands
@@ -187,38 +214,45 @@
 
 // RTLD_NOW resolves each library's own symbols during dlopen, so an incomplete library fails here
 // and not during a later call. RTLD_LOCAL keeps its symbols out of the lookups for libraries
-// loaded afterwards. The first failure writes its reason to problem and returns, leaving ok false.
-void load(Loaded& into, const std::vector<const char*>& files, const char* const* names, std::size_t count)
-{
-    std::vector<void*> handles;
-    for (const char* file : files) {
-        void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+// loaded afterwards. Each failing file adds its reason to problem, and any failure leaves ok false.
+void load(Loaded& into, const std::vector<LibraryFile>& files)
+{
+    // A file that lacks more functions than this has the rest counted.
+    constexpr std::size_t kNamedAtMost = 3;
+    // Gathered here and handed over at the end, so a load that throws leaves nothing to a later try.
+    std::string problem;
+    std::vector<void*> functions;
+    for (const LibraryFile& file : files) {
+        void* handle = ::dlopen(file.name, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             // dlerror returns the latest loader message or null, hence the fallback text.
             const char* why = ::dlerror();
-            into.problem = std::string(file) + " cannot be loaded: " + (why ? why : "unknown reason");
-            return;
+            problem += (problem.empty() ? "" : "; ") + std::string(file.name) + " cannot be loaded: " +
+                       (why ? why : "unknown reason");
+            // The other files depend on the first and would only repeat its reason.
+            if (&file == &files.front())
+                break;
+            continue;
         }
-        handles.push_back(handle);
-    }
-    // Sized to the full table before the search, one null per slot, so the index of a slot always
-    // lies inside the vector.
-    into.functions.assign(count, nullptr);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (void* handle : handles) {
-            // The assignment inside the condition keeps the first non-null result. A slot whose
-            // symbol no handle has stays null, and the check below catches it.
-            if ((into.functions[i] = ::dlsym(handle, names[i])))
-                break;
+        std::string names;
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < file.count; ++i) {
+            functions.push_back(::dlsym(handle, file.functions[i]));
+            if (!functions.back() && ++missing <= kNamedAtMost)
+                names += (names.empty() ? "" : ", ") + std::string(file.functions[i]);
         }
-        if (!into.functions[i]) {
-            // The message names the first file even though the symbol was sought in every file of
-            // the set.
-            into.problem = std::string(files.front()) + " has no " + names[i] + " (too old a version?)";
-            return;
-        }
+        if (missing > kNamedAtMost)
+            names += " and " + std::to_string(missing - kNamedAtMost) + " more";
+        if (missing > 0)
+            problem += (problem.empty() ? "" : "; ") + std::string(file.name) + " has no " + names +
+                       " (too old a version?)";
+    }
+    if (!problem.empty()) {
+        into.problem.swap(problem);
+        return;
     }
     // Reached only when every slot holds a pointer.
+    into.functions.swap(functions);
     into.ok = true;
 }
 
@@ -229,10 +263,7 @@
 {
     Loaded& loaded = state(library);
     std::call_once(loaded.once, [&] {
-        if (library == MediaLibrary::Vlc)
-            load(loaded, kVlcFiles, kVlcNames, std::size(kVlcNames));
-        else
-            load(loaded, kGstFiles, kGstNames, std::size(kGstNames));
+        load(loaded, library == MediaLibrary::Vlc ? kVlcFiles : kGstFiles);
         // Set after the load, so mediaLibraryProblems, which reads without call_once, sees problem
         // only once it is final. The atomic store orders the earlier writes before the flag.
         loaded.tried.store(true);
@@ -316,7 +347,10 @@
 #define VELLORO_GST_FORWARD(ret, name, params, args) VELLORO_FORWARD(Gstreamer, GstSlot, ret, name, params, args)
 // Each list entry expands into a complete forwarder definition.
 VELLORO_VLC_FUNCTIONS(VELLORO_VLC_FORWARD)
-VELLORO_GST_FUNCTIONS(VELLORO_GST_FORWARD)
+VELLORO_GST_CORE_FUNCTIONS(VELLORO_GST_FORWARD)
+VELLORO_GST_APP_FUNCTIONS(VELLORO_GST_FORWARD)
+VELLORO_GST_VIDEO_FUNCTIONS(VELLORO_GST_FORWARD)
+VELLORO_GST_PBUTILS_FUNCTIONS(VELLORO_GST_FORWARD)
 #undef VELLORO_GST_FORWARD
 #undef VELLORO_VLC_FORWARD
 #undef VELLORO_FORWARD
